Saving a demo reports success even when the bytes do not all reach the disk. It also empties the previous recording before the new one is written, so a full disk costs the user both. Saving should return false, with the usual "cannot be written" line in the debug output, whenever the file is incomplete. An earlier recording should keep its bytes until the new one is complete, except where the name is a symbolic link or the folder accepts no new file. Saving may need disk room for both recordings. The file format stays unchanged.

Save opens the demo file with mode "w+b", writes the header fields, the marker block, the update count and the stream, closes the file and returns true. The only failure it can report is the open itself. The return value of every std::fwrite is dropped, and so is that of std::fclose. Once the file is open, the answer is true whatever happens to the bytes.

That matters because stdio buffers. A small fwrite usually only copies into the FILE's buffer and returns the full count, and the disk is first touched when the buffer is flushed. For a short demo the flush happens inside fclose, so a full disk shows up only in the one return value that looks least interesting. Checking the fwrite calls alone would miss exactly this case.

The second half of the problem is the mode. "w+b" cuts an existing file to zero length at the moment it opens. From then until the last byte is out, the old recording is gone and the new one is not yet usable. If the write falls short, or the process dies in between, neither survives. The crash reporter also calls Save, and it does not look at the result, so keeping the earlier file intact is worth more there than the return value is.

Take a demo for version "1.0" with no markers and a stream of 20 bytes. The fixed fields and the version text take 17 bytes, the marker block takes 4 bytes after its 4-byte length, the update count takes 4, and the stream brings the total to 49. On a disk with no free block and no earlier file, the present code buffers all 49 bytes, fclose fails, and Save returns true over an empty file. In the new code Finish sees the non-zero result of fclose, the unfinished file is deleted, the debug line is printed and Save returns false.

Now take an earlier recording of 1 MB, a new one of 30 MB and 10 MB of free space. Today the 1 MB file is cut to nothing, about 11 MB of the new one fit, and the caller is told that all went well. With the new code roughly 10 MB go into a separate file before a write falls short, that file is deleted, and the 1 MB recording is still there unchanged.

For the error tracking I prefer one small class over a check after each call. DemoFileWriter mirrors the existing reader: PutU16 and PutU32 send the low byte first, as WriteU16 and WriteU32 do, and PutText and PutBufferBytes send raw bytes. Every path goes through PutRaw, which clears mComplete on a short write and then writes nothing more. Save keeps its straight sequence of fields and asks once, at Finish. The destructor also calls Finish, so the FILE is closed even if building the marker buffer throws.

For the earlier recording, the choice is between writing beside it and renaming, or reading the old bytes into memory and putting them back on failure. Restoring means another write to the same disk that has just refused one, and it does nothing for a process that dies halfway. Writing to the demo file's name plus UNFINISHED_SUFFIX and then calling std::rename avoids both troubles, because a rename within one folder on this platform replaces the target in a single step.

A rename has a trap of its own: it needs permission on the folder, not on the target. A read-only demo file, which the present open refuses, could be replaced silently. Save therefore calls PrepareFile first. It opens the file to append, which leaves existing bytes alone, and it returns false when that fails. It deletes a file that it had to create, so a first save starts from a clean folder. OpenForWriting prints the message in that case, so the line still appears once.

The opposite case exists too: the file is writable but its folder accepts no new entries. That works today and has to keep working. When the unfinished file cannot be opened, Save falls back to opening the demo file itself with "w+b". The earlier bytes are not protected on that path, but the writer's check still applies, so an incomplete file is reported. The same fallback covers a name that becomes too long with the suffix, and a folder that happens to carry the suffixed name.

Symbolic links need the same care. Renaming onto a link replaces the link and leaves its target stale, whereas opening it writes through to the target. IsLink asks std::filesystem::is_symlink on the native path and sends links down the in-place route, which keeps their present behaviour. The file layer declares an attribute bit for links, but I would have to check whether its attribute call sets that bit for a single name, so the standard library is the safer question to ask.

Both names go through win32::ToNativePath before the rename. That translation also finds an existing file whose name differs only in case, so the rename should land on the file that PrepareFile has just opened and not make a second one beside it. MoveIntoPlace also copies the permissions of the file being replaced, because otherwise a new file with default permissions would quietly take over. A failure to copy them does not stop the save, since the recording matters more.

There is one real cost. While the new file is being written, the old one still occupies its space. An 8 MB recording replaced by a 9 MB one with 5 MB free succeeds today, because truncation frees the old blocks first, and it will be refused in future. I accept that: the refusal is reported and the old file survives, which is the whole point. Falling back to in-place writing after a short write would bring the data loss straight back.

Other effects are small. A run that dies during the save may leave an unfinished file behind, and OpenUnfinished deletes such a leftover before it starts a new one. The byte layout does not change, because the fields go out in the same order with the same widths and an empty stream still writes nothing. A caller that already handles false needs nothing new, and one that saves while not recording still gets true at once.

A test should save over an existing file, compare the bytes with the expected layout, and check that no file with the suffix remains. Another should save through a symbolic link and find the link still in place with its target updated. A folder that occupies the suffixed name pins the in-place fallback. For the failure itself, a file-size limit on the process with its signal ignored makes writes fall short without needing a full disk. The test then expects false, one debug line, the earlier bytes untouched and no leftover file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/DemoCommand.h"
@@ -21,18 +23,53 @@
 constexpr size_t MAX_PRODUCT_VERSION_LENGTH = 255;
 constexpr char INVALID_DEMO_FILE[] = "Invalid demo file.";
 constexpr uint64_t MAX_DEMO_FILE_BYTES = DemoSession::MAX_FILE_BYTES;
-
-// Writes the low byte first, so 0x1234 goes out as the bytes 34 12; Load reads it back with
-// DemoFileReader::ReadU16.
-void WriteU16(FILE* file, uint32_t value) {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
-}
-
-void WriteU32(FILE* file, uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
-}
+// Follows the demo file's name while a new recording is written beside the earlier one.
+constexpr char UNFINISHED_SUFFIX[] = ".unfinished";
+
+// Writes the fields of the demo file and remembers whether the file took every byte, so that
+// Save has to ask only once, at the end.
+class DemoFileWriter {
+public:
+    // Takes over the open file: Finish closes it, or the destructor when Finish was not reached.
+    explicit DemoFileWriter(FILE* file) : mFile(file) {}
+    ~DemoFileWriter() { Finish(); }
+    DemoFileWriter(const DemoFileWriter&) = delete;
+    DemoFileWriter& operator=(const DemoFileWriter&) = delete;
+
+    // The low byte goes first, so 0x1234 goes out as the bytes 34 12; Load reads it back with
+    // DemoFileReader::ReadU16.
+    void PutU16(uint32_t value) { PutLittleEndian(2, value); }
+    void PutU32(uint32_t value) { PutLittleEndian(4, value); }
+    // Only the characters; the length is a field of its own.
+    void PutText(const std::string& text) { PutRaw(text.data(), text.size()); }
+    void PutBufferBytes(const Buffer& buffer) { PutRaw(buffer.DataPointer(), size_t(buffer.ByteLength())); }
+
+    // Closes the file and tells whether all of it was written. Closing flushes what stdio still
+    // holds, so for a short file a full disk shows only here.
+    bool Finish() {
+        if (mFile != nullptr) {
+            if (std::fclose(mFile) != 0) mComplete = false;
+            mFile = nullptr;
+        }
+        return mComplete;
+    }
+
+private:
+    void PutLittleEndian(int size, uint32_t value) {
+        uint8_t bytes[4] = {};
+        for (int i = 0; i < size; ++i) bytes[i] = uint8_t(value >> (8 * i));
+        PutRaw(bytes, size_t(size));
+    }
+
+    // After a write that fell short nothing more is written: the file is of no use any more.
+    void PutRaw(const void* data, size_t count) {
+        if (count == 0 || !mComplete) return;
+        mComplete = std::fwrite(data, 1, count, mFile) == count;
+    }
+
+    FILE* mFile;
+    bool mComplete = true;
+};
 
 // Reads little-endian fields from the demo file's bytes without running past them.
 class DemoFileReader {
@@ -76,6 +113,32 @@
     size_t mPos = 0;
 };
 
+// Whether the name is a symbolic link. Moving a file onto a link would replace the link and
+// leave the file it points to as it was.
+bool IsLink(const std::string& fileName) {
+    std::error_code failure;
+    return std::filesystem::is_symlink(win32::ToNativePath(fileName), failure);
+}
+
+// Opens the file that a new recording is written to first; null when the folder takes no new
+// file. What an interrupted save left under the name is deleted before.
+FILE* OpenUnfinished(const std::string& unfinishedName) {
+    win32::DeleteFileA(unfinishedName.c_str());
+    return win32::OpenFile(unfinishedName.c_str(), "wb");
+}
+
+// Gives the finished file the demo file's name, replacing an earlier recording in one step.
+// The new file takes over the permissions of the one it replaces, as far as the system allows.
+bool MoveIntoPlace(const std::string& unfinishedName, const std::string& fileName) {
+    const std::string from = win32::ToNativePath(unfinishedName);
+    // An earlier recording is found here even when its name differs in case.
+    const std::string to = win32::ToNativePath(fileName);
+    std::error_code failure;
+    const std::filesystem::file_status replaced = std::filesystem::status(to, failure);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(from, replaced.permissions(), failure);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string DemoSession::ShownPath(const std::string& fileName) { return win32::ToNativePath(fileName); }
@@ -101,7 +164,8 @@
     FILE* file = OpenForWriting(fileName, "ab");
     if (file == nullptr) return false;
     std::fclose(file);
-    // Deleted so that checking whether the file can be written leaves no empty file behind.
+    // Deleted so that checking whether the file can be written leaves no empty file behind,
+    // whether the check comes before a recording or from Save.
     if (!existed) win32::DeleteFileA(fileName.c_str());
     return true;
 }
@@ -109,15 +173,27 @@
 // The layout that Load reads back, in order: id, version, seed, a 16-bit length followed by the
 // version text, the marker block's byte length followed by the block, the total update count, then
 // the raw stream bytes.
+// They go to a file beside the demo file, which takes its place only when it is complete, so an
+// earlier recording outlives a save that fails. Where that is not possible the demo file itself
+// is written over; a file that was cut short is reported in both cases.
 bool DemoSession::Save(const std::string& fileName, const FileHeader& header) const {
     if (!mState.mRecordingDemo) return true;
-    FILE* file = OpenForWriting(fileName, "w+b");
+    // Makes the folder, and refuses a demo file that is write-protected: the move at the end
+    // would replace such a file without asking.
+    if (!PrepareFile(fileName)) return false;
+    const std::string unfinishedName = fileName + UNFINISHED_SUFFIX;
+    FILE* file = IsLink(fileName) ? nullptr : OpenUnfinished(unfinishedName);
+    // A link is written through, and a folder that takes no new file may still hold a demo file
+    // that can be written.
+    const bool inPlace = file == nullptr;
+    if (inPlace) file = OpenForWriting(fileName, "w+b");
     if (file == nullptr) return false;
-    WriteU32(file, DEMO_FILE_ID);
-    WriteU32(file, DEMO_FILE_VERSION);
-    WriteU32(file, header.randSeed);
-    WriteU16(file, uint32_t(header.productVersion.size()));
-    std::fwrite(header.productVersion.data(), 1, header.productVersion.size(), file);
+    DemoFileWriter writer(file);
+    writer.PutU32(DEMO_FILE_ID);
+    writer.PutU32(DEMO_FILE_VERSION);
+    writer.PutU32(header.randSeed);
+    writer.PutU16(uint32_t(header.productVersion.size()));
+    writer.PutText(header.productVersion);
 
     // The markers go into a Buffer first so that the block's byte length can be written ahead of
     // it; Load bounds and skips the block with that length.
@@ -127,17 +203,23 @@
         markers.PutString(marker.first);
         markers.PutLong(marker.second);
     }
-    WriteU32(file, uint32_t(markers.ByteLength()));
-    std::fwrite(markers.DataPointer(), 1, size_t(markers.ByteLength()), file);
+    writer.PutU32(uint32_t(markers.ByteLength()));
+    writer.PutBufferBytes(markers);
 
     // The current update count becomes the demo's length; Load keeps it in mDemoLength.
-    WriteU32(file, uint32_t(mUpdateCount));
-    const Buffer& stream = mState.mDemoBuffer;
+    writer.PutU32(uint32_t(mUpdateCount));
     // An empty stream writes nothing, and Load refuses a file with no stream bytes after the
     // update count.
-    if (stream.ByteLength() > 0) std::fwrite(stream.DataPointer(), 1, size_t(stream.ByteLength()), file);
-    std::fclose(file);
-    return true;
+    writer.PutBufferBytes(mState.mDemoBuffer);
+
+    // The file is closed before it is moved, so that no byte is still on its way.
+    const bool written = writer.Finish();
+    if (written && (inPlace || MoveIntoPlace(unfinishedName, fileName))) return true;
+    // The earlier recording, if there is one, still stands under its name; only the unfinished
+    // file goes. A demo file written in place stays as far as it came.
+    if (!inPlace) win32::DeleteFileA(unfinishedName.c_str());
+    DebugPrintf("%s\r\n", CannotWriteText(fileName).c_str());
+    return false;
 }
 
 bool DemoSession::Load(const std::string& fileName, const std::string& productVersion, uint32_t* randSeed,
